In the test of drawing-table forms, the check that a refused creation leaves the existing table as it was says nothing when that table's name is stored in another letter case, such as l001. It then compares two empty lists and would pass even if the table were gone. The check should really compare the stored definitions, and fail when there are none.

The end of this test reads the schema, asks Schema::createDrawingTable for L001, expects a refusal with "already exists", rolls back and reads the schema again. Both reads select from sqlite_master with tbl_name = 'L001'. SQLite matches table names without regard to letter case when it resolves a statement, but it stores the name as it was typed, and the = operator on tbl_name compares bytes. A table stored as l001 is therefore the same table to createDrawingTable and a different one to this query.

Take a statement that creates [l001] with DRAWDATE as its text primary key. Under the present lines `before` is an empty list, the second read is empty too, and QCOMPARE succeeds without having looked at anything. It would succeed just as well if the refused creation had dropped or replaced the table. With the new query the same table gives two texts: "index sqlite_autoindex_l001_1: " for the key's own index, and one that begins "table l001: CREATE TABLE [l001]" for the table. A lost or altered table then makes the comparison fail. For a table stored as L001 with an index L001_N1 the present query already finds the records, and the new one finds them as well, now with type and name in front of each definition.

I use collate nocase on the comparison because it folds ASCII letters, which is how SQLite itself matches these names. Spelling out the stored name for each data row would also work, but it would add a column to the data that only one check needs. The two reads have to ask exactly the same question, so I put the query in one helper, schemaRecords, beside the existing column function, rather than correcting the same literal twice. It passes its text to column, so it treats a failed select as column does.

The collation alone repairs the known case, but the weakness behind it is that two empty lists count as agreement. A select that fails would probably produce the same silence, as column seems to give an empty list for it. So the test also requires `before` to hold something. That is safe for every form tried here, because the statement has been run and createDrawingTable is expected to find the name already taken, so at least the record of the table must be there.

Two details of the query need care. The index SQLite makes for a key has a null sql, and joining null to a text gives null, so coalesce turns it into an empty text and the type and name survive. The records are also ordered by type and name, so the comparison does not depend on the order in which SQLite returns them. The checks around this one, on the refusal and on its message, stay as they are, and nothing in the program itself has to change for the stricter comparison to hold.

@@ -17,6 +17,20 @@
     for (const auto &row : rs ? rs->rows() : QVector<QVector<QVariant>>())
         values << row.at(index).toString();
     return values;
+}
+
+// Returns what sqlite_master holds of a table, its indices and its triggers, one text for each:
+// its type, its name and its stored definition. SQLite finds a table whatever the letter case of
+// its name but stores the name as typed, and = compares by bytes. Without the collation a table
+// created as [l001] would not be found under L001.
+QStringList schemaRecords(Database &db, const QString &table)
+{
+    // The index SQLite makes for a key has a null sql, which would make the whole text null.
+    return column(db,
+                  QStringLiteral("select type || ' ' || name || ': ' || coalesce(sql, '') from sqlite_master "
+                                 "where tbl_name = '%1' collate nocase order by type, name")
+                      .arg(table),
+                  0);
 }
 
 } // namespace
@@ -362,15 +376,16 @@
         // `problem` served the read call too, so this must follow QuotedToWrite, whose reason is
         // the one expected here.
         QCOMPARE(problem, writeProblem);
-        // tbl_name also matches the indices and triggers that belong to a table, so their
+        // The records include the indices and triggers that belong to the table, so their
         // definitions are compared as well.
-        const QStringList before =
-            column(fx.db(), QStringLiteral("select sql from sqlite_master where tbl_name = 'L001'"), 0);
+        const QStringList before = schemaRecords(fx.db(), QStringLiteral("L001"));
+        // An empty list would equal another empty one at the end, and the comparison would prove
+        // nothing. The row "a hand's spacing and letter case" stores its table as l001.
+        QVERIFY(!before.isEmpty());
         QVERIFY(!Schema::createDrawingTable(fx.db(), QStringLiteral("L001"), 3));
         QVERIFY2(fx.db().ErrorMessage().contains(u"already exists"), qPrintable(fx.db().ErrorMessage()));
         fx.db().Rollback();
-        QCOMPARE(column(fx.db(), QStringLiteral("select sql from sqlite_master where tbl_name = 'L001'"), 0),
-                 before);
+        QCOMPARE(schemaRecords(fx.db(), QStringLiteral("L001")), before);
     }
 };
 
